The browse tests drag only downward, from line 1 to line 2, when they check how a quick release makes the current row coast. Nothing there pins down an upward drag that coasts to the last row, or a drag that changes direction before it is released, so a regression in either would go unnoticed. Please cover both, including the first drag after a change of direction. The drag tests also repeat the same posted mouse messages and clock set-up, with the reason for them scattered over several comments; state that once and use it throughout. Keep all existing checks.

The gap is in `DragStepsAndCoasts`. Its `Case` holds only an elapsed time and an expected row, and the body hard-codes the path: press on line 1, move to line 2, release on line 2. All five cases are therefore the same downward drag with a different clock. If coasting upward broke, or went to the wrong end of the list, these cases would still pass.

I know from its declaration that `BrowseGesture` treats both directions. A release faster than 50 goes to the first row when it lies below the start line, and to the last row when it lies above. A step against the browse's previous step starts the gesture anew at that line and tick. The previous direction belongs to the browse rather than to one gesture, and initially counts as downward.

That last rule shapes the upward cases. In a fresh browse, or after downward drags, the first drag from line 2 to line 1 is a step against the previous one. The gesture restarts on line 1, so a release there 1 ms later has covered 0 lines and must not coast. Anyone who simply mirrored the present cases would expect row 2 here and get row 1.

So I give `Case` a `from` line and let the body work out the other line. The five downward cases keep their values and their order. After them comes an upward drag released after 1 ms that must stay on row 1, and then the mirrored set: 1000 ms stays on row 1, 1 ms and 78 ms coast to row 2, and 79 ms and 0 ms stay on row 1.

The threshold arithmetic is the same in both directions. For a drag of one line, 4000 / 78 has the whole part 51, which is over 50, while 4000 / 79 has the whole part 50, which is not. Today the input of 78 ms is tried only from line 1, where the row returns to 1. With the new table it is also tried from line 2, where the row steps to 1 and should then return to 2.

At the end of the table I turn round once more. A drag down from line 1 after the upward ones restarts on line 2, so a release after 1 ms stays on row 2. The same drag repeated straight away follows a downward step, so it coasts back to row 1. Two identical inputs with different results are the clearest evidence that the direction is carried from one drag to the next.

This makes the order of the cases significant, which was not so before. One alternative is a fresh `Driver` for each case, but then the carried direction could not be tested without an extra priming drag, and the dialog would start many more times. I prefer one sequence, with a comment saying that the order counts.

A change of direction inside a single drag deserves its own test, because the table describes a drag with one move. The new test presses on a line, moves through a short list of lines, advances the clock by 1 ms and releases on the last one. For a press on line 1 and moves to lines 2, 1 and 2, the last move restarts the gesture on line 2, so the row must stay 2.

That path is chosen so that it can fail. If the gesture were still counted from the press, the release would be one line in 1 ms, a speed of 4000, and the row would coast to 1. A shorter path from line 1 to line 2 and back would prove nothing, since the release line would equal the press line under either rule. The paths use lines 1 and 2 only, so every move should also change the current row, and I check that after each one.

The moves have to stay posted rather than real. The present comments explain that under Wine a real pointer move arrives at the new place, the old place and the new place again, which a gesture takes as three steps. For a test about changes of direction, that echo would destroy the very thing being measured. The press remains real input, preceded by `Glide`, as it is today.

That explanation currently appears in three tests, and in the callback test it refers to something "below" although the explanation stands above it. The post-then-settle pair is also written out by hand each time. I put it into `PostMove` and `PostRelease`, with the reason stated once beside them. `PostMove` takes the held buttons as an argument with `MK_LBUTTON` as the default, because the resize test also needs a move with no button held.

The clock needs similar treatment. One test uses a shared atomic counter that it moves on, and two others install a constant 5000. A small `GestureClock` covers both uses: it starts at 5000 and stands still until `Advance` is called. The browse's callback holds its own `shared_ptr` to the counter, so the counter outlives the test's local object while the dialog is closing. The atomic stays because the test thread advances the value that the dialog's thread reads.

Existing checks must keep their strength. The resize test still sends the same two moves, one with the left button and one without. The callback test still goes through lines 1, 0, 1, 2, 3 and 4 and releases on line 4, and the test that leaves the browse still runs on a clock that does not move. Each drag in the coasting test still starts a few pixels aside from the previous one, so that no press becomes the second half of a double click, and the new test does the same.

Finally, this code uses `std::make_shared` and `std::uint32_t` without including their headers directly, so I add `<memory>` and `<cstdint>` now that a helper depends on both. The new expectations rest on the documented rules of the gesture and on the stepping that the present cases already show. They still have to be confirmed by running the suite on the platform where the echo occurs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,35 @@
   d.Settle();
 }
 
+// The moves and the release of a drag are posted, as the window system delivers them on Windows:
+// once each. The echo of a real move under Wine (see Glide) would step a gesture back and forth,
+// and a resize band would follow it. The press before them is real input.
+void PostMove(Driver& d, int x, int y, WPARAM buttons = MK_LBUTTON) {
+  PostMessageA(d.Item(kBrowse), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+  d.Settle();
+}
+
+void PostRelease(Driver& d, int x, int y) {
+  PostMessageA(d.Item(kBrowse), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  d.Settle();
+}
+
+// The clock of the browse's drag gestures in the test's hands: it stands still, so that no
+// release coasts whatever the input's timing, until the test moves it on.
+class GestureClock {
+ public:
+  explicit GestureClock(Driver& d) {
+    d.OnUi([&] {
+      d.Control<TWBrowse>(kBrowse).tickCount = [now = now_] { return now->load(); };
+    });
+  }
+  void Advance(std::uint32_t ms) { *now_ += ms; }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> now_ =
+      std::make_shared<std::atomic<std::uint32_t>>(5000);
+};
+
 void FocusButton(Driver& d) {
   d.OnUi([&] { SetFocus(d.Item(kButton)); });
   d.Settle();
@@ -303,12 +334,8 @@
     const Geometry g = Measure(d);
     const int border = g.widths[0], band = border + 30;
     const COLORREF window = GetSysColor(COLOR_WINDOW), inverted = window ^ 0xFFFFFF;
-    // The moves are posted: Wine echoes a real move at the former place at times, and the
-    // band would follow the echo.
-    const HWND browse = d.Item(kBrowse);
     d.Press(kBrowse, border, g.Middle(0));
-    PostMessageA(browse, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(band, g.Middle(0)));
-    d.Settle();
+    PostMove(d, band, g.Middle(0));
     ASSERT_EQ(d.Pixel(kBrowse, band, g.Middle(4), inverted), inverted)
         << c.how << ": set-up, the band follows the pointer";
     c.takeMouse(d);
@@ -316,8 +343,7 @@
     EXPECT_EQ(d.Pixel(kBrowse, band, g.Middle(4), window), window)
         << c.how << ": the band is removed";
     d.Release(kBrowse, 10, g.Middle(2));
-    PostMessageA(browse, WM_MOUSEMOVE, 0, MAKELPARAM(band + 10, g.Middle(2)));
-    d.Settle();
+    PostMove(d, band + 10, g.Middle(2), 0);
     EXPECT_EQ(d.Pixel(kBrowse, band + 10, g.Middle(4), window), window)
         << c.how << ": a move with no button held draws no band";
     d.Click(kBrowse, 10, g.Middle(2));
@@ -326,38 +352,74 @@
   }
 }
 
-// The gesture's clock comes from the test: a drag from line 1 to line 2 released after each
-// number of milliseconds. Under Wine on Xvfb every pointer move of SendInput arrives as the new
-// place, the old place and the new place again, which a gesture takes as three line steps. So the
-// press is real input, and the moves and the release are posted as the window system would deliver
-// them on Windows.
+// A drag from one row's line to the other's, released after each number of milliseconds. The
+// browse remembers the direction of its last step from one drag to the next, so the order of the
+// cases counts.
 TEST(Browse, DragStepsAndCoasts) {
   struct Case {
+    int from;
     std::uint32_t elapsed;
     int row;
   };
   // 4000 / 78 is 51, over 50: the row coasts back; 4000 / 79 is 50 and 0 means no time passed.
-  const Case cases[] = {{1000, 2}, {1, 1}, {78, 1}, {79, 2}, {0, 2}};
-  Driver d;
-  const Geometry g = Measure(d);
-  auto now = std::make_shared<std::atomic<std::uint32_t>>(5000);
-  d.OnUi([&] { d.Control<TWBrowse>(kBrowse).tickCount = [now] { return now->load(); }; });
-  const HWND browse = d.Item(kBrowse);
+  const Case cases[] = {
+      {1, 1000, 2}, {1, 1, 1}, {1, 78, 1}, {1, 79, 2}, {1, 0, 2},
+      // The first step up after steps down begins the gesture anew on line 1: no coasting.
+      {2, 1, 1},
+      {2, 1000, 1}, {2, 1, 2}, {2, 78, 2}, {2, 79, 1}, {2, 0, 1},
+      // The first step down after steps up does so on line 2; the next drag down coasts again.
+      {1, 1, 2},
+      {1, 1, 1},
+  };
+  Driver d;
+  const Geometry g = Measure(d);
+  GestureClock ticks(d);
   int x = 4;
   for (const Case& c : cases) {
+    const int to = c.from == 1 ? 2 : 1;
     // Each drag a few pixels aside, so that no press is taken as a double click's second one.
     x = x == 4 ? 14 : 4;
-    Glide(d, x, g.Middle(1));
-    d.Press(kBrowse, x, g.Middle(1));
-    ASSERT_EQ(CurrentRow(d), 1) << "the press makes row 1 current";
-    PostMessageA(browse, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, g.Middle(2)));
-    d.Settle();
-    EXPECT_EQ(CurrentRow(d), 2) << "a move onto the next line steps one row down";
-    *now += c.elapsed;
-    PostMessageA(browse, WM_LBUTTONUP, 0, MAKELPARAM(x, g.Middle(2)));
-    d.Settle();
-    EXPECT_EQ(CurrentRow(d), c.row) << "released " << c.elapsed << " ms after the press";
-    EXPECT_EQ(Thumb(d, SB_VERT), c.row) << "the thumb follows the drag, " << c.elapsed << " ms";
+    Glide(d, x, g.Middle(c.from));
+    d.Press(kBrowse, x, g.Middle(c.from));
+    ASSERT_EQ(CurrentRow(d), c.from) << "the press makes its row current";
+    PostMove(d, x, g.Middle(to));
+    EXPECT_EQ(CurrentRow(d), to) << "a move onto the other line steps one row, from " << c.from;
+    ticks.Advance(c.elapsed);
+    PostRelease(d, x, g.Middle(to));
+    EXPECT_EQ(CurrentRow(d), c.row)
+        << "released " << c.elapsed << " ms after the press on line " << c.from;
+    EXPECT_EQ(Thumb(d, SB_VERT), c.row)
+        << "the thumb follows the drag from line " << c.from << ", " << c.elapsed << " ms";
+  }
+}
+
+// A step against the one before it begins the gesture anew at its own line, so a pointer that
+// turns back and forth ends on the row where it is let go. Counted from the press, each of these
+// releases would be one line in 1 ms, and coast.
+TEST(Browse, ADragThatTurnsBackDoesNotCoast) {
+  struct Case {
+    int from;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {{1, {2, 1, 2}}, {2, {1, 2, 1}}, {1, {2, 1, 2, 1, 2}}};
+  Driver d;
+  const Geometry g = Measure(d);
+  GestureClock ticks(d);
+  int x = 4;
+  for (const Case& c : cases) {
+    x = x == 4 ? 14 : 4;  // no double click, as above
+    Glide(d, x, g.Middle(c.from));
+    d.Press(kBrowse, x, g.Middle(c.from));
+    ASSERT_EQ(CurrentRow(d), c.from) << "the press makes its row current";
+    for (const int line : c.lines) {
+      PostMove(d, x, g.Middle(line));
+      EXPECT_EQ(CurrentRow(d), line) << "each turn steps one row, from line " << c.from;
+    }
+    ticks.Advance(1);
+    PostRelease(d, x, g.Middle(c.lines.back()));
+    EXPECT_EQ(CurrentRow(d), c.lines.back())
+        << "no coasting after " << c.lines.size() << " moves from line " << c.from;
+    EXPECT_EQ(Thumb(d, SB_VERT), c.lines.back()) << "the thumb stands at the same row";
   }
 }
 
@@ -367,7 +429,7 @@
 TEST(Browse, AGestureEndsWhenThePointerLeavesTheBrowse) {
   Driver d;
   const Geometry g = Measure(d);
-  d.OnUi([&] { d.Control<TWBrowse>(kBrowse).tickCount = [] { return std::uint32_t{5000}; }; });
+  const GestureClock still(d);
   // Below the browse, on the dialog between it and the code field.
   const RECT below = d.DlgRect(20, 155, 21, 156);
   d.Press(kBrowse, 10, g.Middle(2));
@@ -404,18 +466,11 @@
       << "after a refresh the highlight still matches the focus";
   EXPECT_EQ(HeadingFrames(d, g), ExpectedFrames(g, 1)) << "the same columns come back";
 
-  // A clock that stands still: the release cannot coast, whatever the input's timing. The
-  // moves are posted, since Wine's echo of a real move is a step back and forth (see below).
-  d.OnUi([&] { d.Control<TWBrowse>(kBrowse).tickCount = [] { return std::uint32_t{5000}; }; });
-  const HWND browse = d.Item(kBrowse);
+  const GestureClock still(d);
   seen->clear();
   d.Press(kBrowse, 10, g.Middle(2));
-  for (const int line : {1, 0, 1, 2, 3, 4}) {
-    PostMessageA(browse, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, g.Middle(line)));
-    d.Settle();
-  }
-  PostMessageA(browse, WM_LBUTTONUP, 0, MAKELPARAM(10, g.Middle(4)));
-  d.Settle();
+  for (const int line : {1, 0, 1, 2, 3, 4}) PostMove(d, 10, g.Middle(line));
+  PostRelease(d, 10, g.Middle(4));
   ASSERT_FALSE(seen->empty());
   for (const int row : *seen) EXPECT_TRUE(row == 1 || row == 2) << "nAt " << row << " in a drag";
   EXPECT_EQ(CurrentRow(d), 2) << "the drag over the heading and back ends within the rows";
